The editor shell tests barely look at two processors open side by side, as effects in one chain are. A header that closed a neighbour's windows, stepped a neighbour's presets or switched a neighbour off could go unnoticed.

Please cover two shells at once: optional rows, menu contents, secondary windows, colour changer, preset stepping, enable switch, highlight, frame widths and stored theme colours should stay with the processor they belong to. The two administrator flags are process-wide and should show in both menus. The program itself must not change, and existing checks must stay.

The shell around a processor is made of parts that look private but sit on process-wide ground: one style sheet, one shared data object, one desktop with all the backdrops on it. Two effects of the same chain can have their headers open together, so a header that reaches for the wrong processor is a realistic mistake. The cases I am extending work with a single header, and a wrong target cannot be told from the right one when there is only one candidate.

The helpers show this most clearly. openWindowTitles collects the title of every Screen that holds a window, whoever opened it. If the first processor opens "My Account" and the second opens "Mods", the present helper returns both titles, and contains ("Mods") is true regardless of the owner. No check built on it can state whose window is still open. SettingsWindow already offers getOwner, so the helper only needs an optional owner. A null owner keeps today's meaning, and the existing calls without an argument get the same list.

closeWindowsOf has the matching limit. It removes the windows of one owner and then pumps until Screen::getNumOpen() equals screensBefore. With a neighbour's window still open the count rests at screensBefore + 1, so the present condition cannot hold and the loop uses up its 2000 ms. I add a count of windows that are expected to remain, defaulting to 0. With 1 passed, the same situation satisfies the condition as soon as the closed owner's screen is gone.

Pumping while a neighbour's window is meant to survive brings in another effect. A SettingsWindow that is not on the desktop checks every 100 ms whether the user still works in this process, and by default that needs keyboard focus and the foreground window. On a build machine this is probably false, and the window would then probably close for a reason unrelated to ownership. The window case therefore installs a foreground probe that always answers true. TearDown passes an empty function, which restores the default even when a check in the test has failed.

For the setup I prefer a small pair of processors with a header each over repeating four declarations in several tests. Member order matters here: both processors are declared before both headers, so the headers are destroyed first. That is the same rule the single-processor tests follow with their local variables. A parameterised fixture would be heavier, and it would not make the relation between the two shells any clearer.

The row case switches the favourites row on in the first header only, then calls resized() on both. Laying out the second one again is deliberate, because a toggle shared by mistake might otherwise stay hidden until the next layout. The first header becomes 266 high, which is 62 + 200 + 4, and the second stays at 229 with its content at 4, 25.

The main menu has two kinds of state, and I want both pinned down. Whether item 2 is offered depends on the wrapper type of the header's own processor. Next to the VST3 processor I therefore build an undefined-wrapper one and expect 1, 2, 3, 4, 5 from it, while the plug-in's menu, built once more, still gives 1, 3, 4, 5.

The flags behind items 12 and 13 are the opposite case. They are noGraphPainting and noAudioProcessing in the shared data, so a second header has to show both ticks although its own menu was never used. Choosing 13 there must clear noAudioProcessing and leave noGraphPainting set. The existing step that then chooses 12 through the first header still starts from a set flag and still expects it to be cleared.

The window case opens "My Account" from the first header and "Mods" from the second. It checks the count, then the titles per owner, closes the first owner's windows, and expects an empty list for it and "Mods" for the other. Different titles make a mix-up readable in the failure. Only one window per processor is opened, so the case says nothing about several windows of one owner. The colour changer gets a separate case because it is a child of the header and has no Screen: the second header must have none until it is asked, and then each changer must sit in its own header.

For preset stepping I give the processors disjoint names: A, B, C for the first with B current, and X, Y, Z for the second with Y current. Next on the first header requests C and previous requests A, while the second processor's lastPresetRequest stays empty. Previous on the second header then requests X, and the first still holds A. Starting from the middle name also covers plain steps that do not wrap. Both requests are cleared at the start, so nothing depends on what construction leaves there.

Enabling and highlighting are two cases because they are driven differently. One clicks the enable switch through the mouse helpers and looks at the content components. The other sets the value objects and calls timerCallback on both headers by hand. With the first processor disabled the states must be 1 and 0, and after the second goes live they must be 1 and 2. I leave combinations on one processor alone, such as live together with recording, since their precedence is a separate question.

For the frames, one processor starts with a stored width of 612 and the other with none, so they open at 612 and 308. I then swap them: the narrow frame is set to 612 x 462 and the wide one to 305 x 220, which falls back to 308. After both close, the stored widths must be 308 and 612, and reopening the grown one must give 612 x 462 again. I do not reopen the one stored at 308, because I would have to check first how a stored width equal to the natural one is scaled.

The theme case already says in a comment that an effect's frame stores the colour but never applies it, yet only the second half is checked. Comparing after a plain close would be weak, because the top processor's stored colour could be the same as the sheet's. I therefore change the seed while the effect's frame is open. Afterwards the effect's settings must hold the sheet's new colour in hexadecimal form, and the top processor's settings must still hold the earlier string.

Two areas stay out on purpose. Live mode reacts to a button held "anywhere", and I would have to check how far that reaches before claiming anything about a neighbouring frame. The content scanner might be shared between processors, which also needs checking first. Everything I do add rests on sizes, states and ownership that the program already promises, so these checks should hold without touching any production code.

@@ -71,6 +71,14 @@
         String name;
     };
 
+    /** Two processors with a header each, as two effects of one chain have them. */
+    struct ShellPair
+    {
+        // Members are destroyed in reverse order, so both headers go before the processors.
+        ShellProcessor first, second;
+        AP_Layout firstHeader { first.createUI(), &first }, secondHeader { second.createUI(), &second };
+    };
+
     class EditorShell : public test::DataRootsTest
     {
     protected:
@@ -92,14 +100,17 @@
         void TearDown() override
         {
             PopupMenu::dismissAllActiveMenus();
+            // An empty function restores the default test for the foreground.
+            SettingsWindow::setForegroundProbe ({});
             sheet->setSeedColour (savedSeed);
             shared->noGraphPainting = false;
             shared->noAudioProcessing = false;
             shared->userData.removeProperty ("email", nullptr);
         }
 
-        /** The titles of the windows in the open backdrops. */
-        static StringArray openWindowTitles()
+        /** The titles of the windows in the open backdrops: those opened for owner, or all of them
+            when it is null. */
+        static StringArray openWindowTitles (const void* owner = nullptr)
         {
             StringArray titles;
             // Backdrops are found by walking the desktop's top-level components and keeping those
@@ -107,19 +118,20 @@
             // than Screen::getNumOpen().
             for (int i = 0; i < Desktop::getInstance().getNumComponents(); ++i)
                 if (auto* s = dynamic_cast<Screen*> (Desktop::getInstance().getComponent (i)))
-                    if (s->getWindow() != nullptr)
+                    if (s->getWindow() != nullptr && (owner == nullptr || s->getWindow()->getOwner() == owner))
                         titles.add (s->getWindow()->getTitle());
             return titles;
         }
 
         // Closes by owner, which for the menu tests is the processor and not the header. The loop
-        // then runs for up to 2000 ms until the count is back at the baseline; running out of time
-        // is not reported here but shows in the next count that a test checks.
-        void closeWindowsOf (const void* owner)
+        // then runs for up to 2000 ms until only the othersOpen windows of other owners are left
+        // above the baseline; running out of time is not reported here but shows in the next count
+        // that a test checks.
+        void closeWindowsOf (const void* owner, int othersOpen = 0)
         {
             SettingsWindow::removeAllOwnedBy (owner);
             Screen::deleteAllOwnedBy (owner);
-            pumpUntil ([this] { return Screen::getNumOpen() == screensBefore; }, 2000);
+            pumpUntil ([this, othersOpen] { return Screen::getNumOpen() == screensBefore + othersOpen; }, 2000);
         }
 
         static Array<int> topLevelIds (const PopupMenu& menu)
@@ -201,6 +213,19 @@
     EXPECT_FALSE (a.isVisible());
     header.removeChildComponent (&a);
     header.removeChildComponent (&b);
+}
+
+TEST_F (EditorShell, ARowOpensOnlyInItsOwnHeader)
+{
+    ShellPair pair;
+    pair.firstHeader.favoritesButton.setToggleState (true, dontSendNotification);
+    pair.firstHeader.resized();
+    // The second header is laid out again as well, so that a shared switch would show in it.
+    pair.secondHeader.resized();
+    EXPECT_EQ (pair.firstHeader.getHeight(), 266);
+    EXPECT_EQ (pair.secondHeader.getHeight(), 229);
+    EXPECT_EQ (pair.secondHeader.getContent()->getBounds(), Rectangle<int> (4, 25, 300, 200));
+    EXPECT_FALSE (pair.secondHeader.quickLaunch->isVisible());
 }
 
 TEST_F (EditorShell, TopRowFollowsTheWidth)
@@ -238,6 +263,11 @@
         AudioProcessor::setTypeOfNextNewPlugin (AudioProcessor::wrapperType_Undefined);
         AP_Layout header (p.createUI(), &p);
         EXPECT_EQ (topLevelIds (header.buildMainMenu()), Array<int> ({ 1, 3, 4, 5 }));
+        // Each menu follows the wrapper of its own processor, also while both headers exist.
+        ShellProcessor standalone;
+        AP_Layout standaloneHeader (standalone.createUI(), &standalone);
+        EXPECT_EQ (topLevelIds (standaloneHeader.buildMainMenu()), Array<int> ({ 1, 2, 3, 4, 5 }));
+        EXPECT_EQ (topLevelIds (header.buildMainMenu()), Array<int> ({ 1, 3, 4, 5 }));
         const int before = Screen::getNumOpen();
         // Item 2 is missing from a plug-in's menu, and choosing its id anyway must not open a
         // window either.
@@ -267,6 +297,18 @@
     menu = header.buildMainMenu();
     EXPECT_TRUE (findItem (menu, 12)->isTicked);
     EXPECT_TRUE (findItem (menu, 13)->isTicked);
+
+    // Both flags belong to the whole process, so the menu of another header shows them too and can
+    // turn one off without touching the other.
+    ShellProcessor other;
+    AP_Layout otherHeader (other.createUI(), &other);
+    menu = otherHeader.buildMainMenu();
+    EXPECT_TRUE (findItem (menu, 12)->isTicked);
+    EXPECT_TRUE (findItem (menu, 13)->isTicked);
+    AP_Layout::menuItemChosen (13, &otherHeader);
+    EXPECT_FALSE (shared->noAudioProcessing.load());
+    EXPECT_TRUE (shared->noGraphPainting.load());
+
     AP_Layout::menuItemChosen (12, &header);
     EXPECT_FALSE (shared->noGraphPainting.load());
     // TearDown does not touch this property, so the test removes it itself.
@@ -315,6 +357,43 @@
     EXPECT_EQ (Screen::getNumOpen(), screensBefore);
 }
 
+TEST_F (EditorShell, ClosingTheWindowsOfOneProcessorLeavesTheOthersOpen)
+{
+    // The message loop may run while a window has to stay open. Without this a window could close
+    // because the test process is not in the foreground.
+    SettingsWindow::setForegroundProbe ([] { return true; });
+    ShellPair pair;
+    AP_Layout::menuItemChosen (1, &pair.firstHeader);
+    AP_Layout::menuItemChosen (4, &pair.secondHeader);
+    EXPECT_EQ (Screen::getNumOpen(), screensBefore + 2);
+    EXPECT_EQ (openWindowTitles (&pair.first).joinIntoString (", "), "My Account");
+    EXPECT_EQ (openWindowTitles (&pair.second).joinIntoString (", "), "Mods");
+
+    closeWindowsOf (&pair.first, 1);
+    EXPECT_EQ (Screen::getNumOpen(), screensBefore + 1);
+    EXPECT_TRUE (openWindowTitles (&pair.first).isEmpty());
+    EXPECT_EQ (openWindowTitles (&pair.second).joinIntoString (", "), "Mods");
+
+    closeWindowsOf (&pair.second);
+    EXPECT_EQ (Screen::getNumOpen(), screensBefore);
+}
+
+TEST_F (EditorShell, EachHeaderHasAColourChangerOfItsOwn)
+{
+    ShellPair pair;
+    AP_Layout::menuItemChosen (3, &pair.firstHeader);
+    ASSERT_NE (pair.firstHeader.getColourChanger(), nullptr);
+    EXPECT_EQ (pair.secondHeader.getColourChanger(), nullptr);
+
+    AP_Layout::menuItemChosen (3, &pair.secondHeader);
+    ASSERT_NE (pair.firstHeader.getColourChanger(), nullptr);
+    ASSERT_NE (pair.secondHeader.getColourChanger(), nullptr);
+    EXPECT_EQ (pair.firstHeader.getColourChanger()->getParentComponent(), &pair.firstHeader);
+    EXPECT_EQ (pair.secondHeader.getColourChanger()->getParentComponent(), &pair.secondHeader);
+    delete pair.firstHeader.getColourChanger();
+    delete pair.secondHeader.getColourChanger();
+}
+
 // The step is taken from the name in the meta tree and wraps at both ends: from C at index 2 the
 // next is index 0, and from A at index 0 the previous is index 2.
 TEST_F (EditorShell, PreviousAndNextWrapOverThePresetNames)
@@ -344,6 +423,28 @@
     p.lastPresetRequest = {};
     header.buttonClicked (&header.nextButton);
     EXPECT_EQ (p.lastPresetRequest, "");
+}
+
+TEST_F (EditorShell, PresetButtonsStepOnlyTheirOwnProcessor)
+{
+    ShellPair pair;
+    pair.first.setPresetNames ({ "A", "B", "C" });
+    pair.second.setPresetNames ({ "X", "Y", "Z" });
+    // Both start at the middle name, from which neither direction wraps.
+    pair.first.getMetaTree().setProperty ("name", "B", nullptr);
+    pair.second.getMetaTree().setProperty ("name", "Y", nullptr);
+    pair.first.lastPresetRequest = {};
+    pair.second.lastPresetRequest = {};
+
+    pair.firstHeader.buttonClicked (&pair.firstHeader.nextButton);
+    EXPECT_EQ (pair.first.lastPresetRequest, "C");
+    pair.firstHeader.buttonClicked (&pair.firstHeader.previousButton);
+    EXPECT_EQ (pair.first.lastPresetRequest, "A");
+    EXPECT_EQ (pair.second.lastPresetRequest, "");
+
+    pair.secondHeader.buttonClicked (&pair.secondHeader.previousButton);
+    EXPECT_EQ (pair.second.lastPresetRequest, "X");
+    EXPECT_EQ (pair.first.lastPresetRequest, "A");
 }
 
 TEST_F (EditorShell, RescanItemsRestartARunningScanWithoutBlocking)
@@ -410,6 +511,32 @@
     EXPECT_GT (countDifferences (dimmed, normal, 6), 300 * 150);
 }
 
+TEST_F (EditorShell, HighlightShowsOnlyTheStateOfItsOwnProcessor)
+{
+    ShellPair pair;
+    pair.first.getEnabledParam()->getValueObject()->setValue (0.0f, false);
+    pair.firstHeader.timerCallback();
+    pair.secondHeader.timerCallback();
+    EXPECT_EQ (pair.firstHeader.getHighlightState(), 1);
+    EXPECT_EQ (pair.secondHeader.getHighlightState(), 0);
+
+    pair.second.getLiveParam()->getValueObject()->setValue (1.0f, false);
+    pair.firstHeader.timerCallback();
+    pair.secondHeader.timerCallback();
+    EXPECT_EQ (pair.firstHeader.getHighlightState(), 1);
+    EXPECT_EQ (pair.secondHeader.getHighlightState(), 2);
+}
+
+TEST_F (EditorShell, EnableSwitchLeavesTheContentOfAnotherProcessorEnabled)
+{
+    ShellPair pair;
+    ModifierKeys::currentModifiers = ModifierKeys();
+    sendMouseDown (*pair.firstHeader.enableButton, { 5, 5 });
+    sendMouseUp (*pair.firstHeader.enableButton, { 5, 5 });
+    EXPECT_FALSE (pair.firstHeader.getContent()->isEnabled());
+    EXPECT_TRUE (pair.secondHeader.getContent()->isEnabled());
+}
+
 TEST_F (EditorShell, EnableSwitchEnablesTheContent)
 {
     ShellProcessor p;
@@ -465,6 +592,34 @@
     EXPECT_EQ (editor->getWidth(), 308);
     EXPECT_EQ (editor->getHeight(), 229);
     EXPECT_TRUE (editor->getLayout().getTransform().isIdentity());
+}
+
+TEST_F (EditorShell, TwoOpenFramesKeepSeparateWidths)
+{
+    ShellProcessor shrunk, grown;
+    auto shrunkSettings = shared->getSettingsTree (shrunk.getName());
+    auto grownSettings = shared->getSettingsTree (grown.getName());
+    shrunkSettings.setProperty ("width", 612, nullptr);
+    {
+        std::unique_ptr<AudioProcessorEditor> shrunkFrame (shrunk.createEditor());
+        std::unique_ptr<AudioProcessorEditor> grownFrame (grown.createEditor());
+        EXPECT_EQ (shrunkFrame->getWidth(), 612);
+        EXPECT_EQ (grownFrame->getWidth(), 308);
+
+        // The two swap their sizes, so a width written to the wrong settings cannot go unnoticed.
+        grownFrame->setSize (612, 462);
+        EXPECT_EQ (shrunkFrame->getWidth(), 612);
+        shrunkFrame->setSize (305, 220);
+        EXPECT_EQ (shrunkFrame->getWidth(), 308);
+        EXPECT_EQ (grownFrame->getWidth(), 612);
+        EXPECT_EQ (grownFrame->getHeight(), 462);
+    }
+    EXPECT_EQ ((int) shrunkSettings["width"], 308);
+    EXPECT_EQ ((int) grownSettings["width"], 612);
+
+    std::unique_ptr<AudioProcessorEditor> reopened (grown.createEditor());
+    EXPECT_EQ (reopened->getWidth(), 612);
+    EXPECT_EQ (reopened->getHeight(), 462);
 }
 
 TEST_F (EditorShell, MiniviewContentFillsASmallFrameWithoutTheHeader)
@@ -657,13 +812,20 @@
 
     // A frame of an effect inside a chain stores the colour but never applies it.
     ShellProcessor effect;
-    shared->getSettingsTree (effect.getName()).setProperty ("UISeedColor", "ff808080", nullptr);
+    auto effectSettings = shared->getSettingsTree (effect.getName());
+    effectSettings.setProperty ("UISeedColor", "ff808080", nullptr);
+    const auto storedByTopFrame = settings["UISeedColor"].toString();
     {
         std::unique_ptr<AudioProcessorEditor> editor (effect.createEditor());
         // This processor is not top level, so opening its frame must leave the theme of the
         // surrounding window unchanged.
         EXPECT_NE (sheet->findColour (StyleSheet::seedColourId).getARGB(), 0xff808080u);
-    }
+        // A new colour tells what this frame stores from what the top frame stored before.
+        sheet->setSeedColour (Colour (0xff2b5c6a));
+    }
+    EXPECT_EQ (effectSettings["UISeedColor"].toString(), String::toHexString ((int) sheet->findColour (StyleSheet::seedColourId).getARGB()));
+    EXPECT_NE (effectSettings["UISeedColor"].toString(), storedByTopFrame);
+    EXPECT_EQ (settings["UISeedColor"].toString(), storedByTopFrame);
 }
 
 TEST_F (EditorShell, MainEditorKeepsAColourPickedEarlier)
